The monster tests follow the result of a step closely only when the monster moves right. For steps up, down and left, they compare the chosen heading but not where the monster ends up, which cell it holds and marks, or which animation row it plays. A swapped sign or row would go unnoticed. Please extend the chase, wandering and eye-style tests to check these results for the headings they produce, including a monster that stays put. A full one-cell step should also be followed in all four directions. Game behaviour must stay as it is.

The chase table compares three things after one tick: `m.dir`, `m.stepCount` and `m.state`. The wandering table compares `m.dir`, `m.state` and `m.mDelay`. These values show which way the monster decided to go, but not what it then did. The pixel position, the cell in `mapX` and `mapY`, the mark in the object layer and the row in `anim` are not compared in either loop.

The eye-style test has a similar gap. It puts the player at (6 * 64, 3 * 64), expects `dirRight`, and then expects `mAnimIdle`. If the eye style wrongly switched rows for an upward or leftward step, this test would still pass, because it tries a single heading.

Take the chase case "right and below, right barred", with the player at 400, 300 and a wall at (4, 3). Today it passes when `m.dir` is `dirDown`, `m.stepCount` is 64 and the state is still `stateChasing`. Suppose the vertical sign were swapped, so that the monster moved to y 191 while its heading said down. All three checks would still hold. With the stronger checks, the case also needs x 192, y 193, cell (3, 4), a `MONSTER` mark in that cell and `mAnimDown`, so y 191 fails at once.

The stuck cases matter too. In "straight below, down barred: stuck" the heading is `dirNone` and the step count is 0. The monster should then still be at 192, 192, hold and mark (3, 3), and show `mAnimIdle`. I can treat this as a step with no displacement, so one set of expectations serves both outcomes and the loops need no branch.

I could add columns for the expected x, y, cell and row to each table. That would repeat the same arithmetic in every case and make the tables harder to read, although all of these values follow from the heading already listed. So I derive them from it. `Dx` and `Dy` turn a heading into -1, 0 or 1 on each axis, and `RowOf` gives its animation row. `ExpectFirstPixel` compares the monster with the result, always starting from (3, 3), because `Room` spawns it there. The expected row is a separate parameter, since the eye style needs `mAnimIdle` whatever the heading is.

The shared check looks only at the cell the monster now holds, not at the one it has left. In "a pixel to the right, between cells" and "in the same place", the player's own cell is (3, 3), so what the monster leaves behind there may depend on how the player's cell is treated. The chase table is about choosing a direction, and I do not want it to settle that question by accident. The cell left behind is compared in a separate test, where the player stands well away from it.

That separate test follows a whole step for each of the four headings. The player is three cells off in a straight line, so the second step should keep the heading of the first, and the player is still too far away to be touched. For `dirLeft`, the first tick gives x 191 and cell (2, 3), with (3, 3) empty again. After 63 more ticks x is 128 and `stepCount` is 1. One tick later x is 127, (1, 3) carries the mark and (2, 3) is empty. For `dirUp` the same numbers appear on y. A step that is one tick too long, or a pause between two steps, shows up in this test.

For wandering, I add the position check next to the existing `mDelay` expectation. `TMonster` documents `stepCount` as the ticks left in a move, `CELL_SIZE` at its start, and makes no distinction between states. A wandering step should therefore also cover one pixel in its first tick, and the move itself is probably shared with the chase. In the "walled in" case the monster is given the heading `dirLeft` but ends with `dirNone`, so that case also confirms that it does not slide in the old direction.

In the eye-style test, I loop over the four headings with the same straight-line placement. The rightward case keeps its player at (6 * 64, 3 * 64), and its two expectations remain. `monsterType` is set once before the loop, which is enough as long as preparing a cave leaves it alone. The present test already depends on that, since it calls `Room` after setting the style. The comment there speaks of the right-hand row, so it has to speak of the heading's own row instead.

Several comparisons now sit in one helper called from loops, so a failure needs to say which case it belongs to. `SCOPED_TRACE` adds the table's `what` text, or the heading number in the loops without a table, and the helper needs no message parameter. GoogleTest is already included, so no new header is needed. The existing expectations all stay, and the game code is untouched.

@@ -39,6 +39,24 @@
     return Spawn(3, 3, state);
   }
   void Wall(int x, int y) { SetBoth(x, y, WALL_SET0); }
+  // The cells a heading leads along each axis: -1, 0 or 1.
+  static int Dx(int dir) { return (dir == dirRight) - (dir == dirLeft); }
+  static int Dy(int dir) { return (dir == dirDown) - (dir == dirUp); }
+  // The row a heading plays in the animated style, in the order of the headings from dirNone.
+  static int RowOf(int dir) {
+    const int rows[] = {mAnimIdle, mAnimUp, mAnimRight, mAnimDown, mAnimLeft};
+    return rows[dir];
+  }
+  // A monster that set off from (3, 3) on this tick is one pixel along its heading and already
+  // holds and marks the next cell; with dirNone it still stands on (3, 3).
+  void ExpectFirstPixel(const TMonster& m, int dir, int row) {
+    EXPECT_EQ(m.x, 192 + Dx(dir));
+    EXPECT_EQ(m.y, 192 + Dy(dir));
+    EXPECT_EQ(m.mapX, 3 + Dx(dir));
+    EXPECT_EQ(m.mapY, 3 + Dy(dir));
+    EXPECT_EQ(Object(m.mapX, m.mapY), MONSTER);
+    EXPECT_EQ(m.anim, row);
+  }
   // Sets the pixels and the cell together, since the chase goes by pixels and the line of sight by
   // cells: 400, 300 gives cell (6, 4). Nothing is written to the object layer, so no player's mark
   // appears there.
@@ -150,7 +168,31 @@
     // A step is set to 64 and its first pixel is taken in the same tick. A stuck monster keeps 0
     // and so decides again on the next tick.
     EXPECT_EQ(m.stepCount, c.dir == dirNone ? 0 : 64) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFirstPixel(m, c.dir, RowOf(c.dir));
     EXPECT_EQ(m.state, stateChasing) << c.what;
+  }
+}
+
+TEST_F(Monsters, AStepCoversOneCellInSixtyFourTicksInEveryHeading) {
+  for (int dir : {dirUp, dirRight, dirDown, dirLeft}) {
+    SCOPED_TRACE(dir);
+    TMonster& m = Room(stateChasing);
+    // Three cells off in a straight line: the second step keeps the heading of the first, and the
+    // player is still out of reach.
+    PlayerAt(64 * (3 + 3 * Dx(dir)), 64 * (3 + 3 * Dy(dir)));
+    Tick();
+    ExpectFirstPixel(m, dir, RowOf(dir));
+    EXPECT_EQ(Object(3, 3), EMPTY);
+    Tick(63);
+    EXPECT_EQ(m.x, 192 + 64 * Dx(dir));
+    EXPECT_EQ(m.y, 192 + 64 * Dy(dir));
+    EXPECT_EQ(m.stepCount, 1);
+    Tick();
+    EXPECT_EQ(m.x, 192 + 65 * Dx(dir)) << "the next step follows without a pause";
+    EXPECT_EQ(m.y, 192 + 65 * Dy(dir)) << "the next step follows without a pause";
+    EXPECT_EQ(Object(3 + 2 * Dx(dir), 3 + 2 * Dy(dir)), MONSTER);
+    EXPECT_EQ(Object(3 + Dx(dir), 3 + Dy(dir)), EMPTY);
   }
 }
 
@@ -241,6 +283,8 @@
     EXPECT_EQ(m.dir, c.dir) << c.what;
     EXPECT_EQ(m.state, stateWandering) << c.what;
     EXPECT_EQ(m.mDelay, 49) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFirstPixel(m, c.dir, RowOf(c.dir));
   }
 }
 
@@ -449,13 +493,16 @@
 
 TEST_F(Monsters, InTheEyeStyleTheyKeepTheirIdleRow) {
   monsterType = mTypeEyes;
-  TMonster& m = Room(stateChasing);
-  PlayerAt(6 * 64, 3 * 64);
-  Tick();
-  EXPECT_EQ(m.dir, dirRight);
-  // The same step in the animated style would choose the right-hand row; here the turned eyes show
-  // the heading instead.
-  EXPECT_EQ(m.anim, mAnimIdle);
+  for (int dir : {dirUp, dirRight, dirDown, dirLeft}) {
+    SCOPED_TRACE(dir);
+    TMonster& m = Room(stateChasing);
+    PlayerAt(64 * (3 + 3 * Dx(dir)), 64 * (3 + 3 * Dy(dir)));
+    Tick();
+    EXPECT_EQ(m.dir, dir);
+    // The same step in the animated style would choose the heading's own row; here the turned eyes
+    // show the heading instead.
+    ExpectFirstPixel(m, dir, mAnimIdle);
+  }
 }
 
 }  // namespace
